The base64 tests lean on the standard alphabet. The checks for too-small and null buffers use only the standard functions, with a single undersized length. The URI alphabet has no long input made of its own 63rd character, and no case for an unpadded tail or for '=' ending the text. The two helpers can also miss or mishandle an overrun of their own buffers. Please give the URI alphabet matching coverage of these cases, try every undersized buffer for a range of input lengths, and make the helpers report overruns reliably. All existing expectations must stay.

The library has two encoders and two decoders that differ only in the character for value 63. The test file treats them unevenly. At the end of the decoding test, the undersized call, the null output, the null text and the null data pointer all go through zar_base64_std_encode or zar_base64_std_decode. If the URI entry points handled one of these cases differently, the tests would still pass.

The undersized check is also thin for the standard alphabet. It encodes the three bytes "ABC" with a size of 4, where 5 bytes are needed, and then compares buf with "xxxxxxx". That covers one input length and one size. The header promises more: when the size is smaller than ZAR_BASE64_ENCODED_SIZE, nothing is written, not even the NUL. A mistake for one tail length, or one that only shows far below the needed size, would go unnoticed.

The encode helper has a quieter weakness. It uses a std::string of the documented size as the output buffer, but a std::string always owns one more character for its terminator, and short strings normally live inside the object itself. For "ABC" the documented size is 5, so a stray sixth byte lands in storage that the string owns, and the address sanitizer has no reason to object. A stray NUL would not even change the value there. With a std::vector<char> of 5 elements, I expect the heap block to be exactly 5 bytes, so the sixth byte falls outside it. The check that the last byte is '\0' stays, and the returned string drops that byte as before.

The decode helper already uses an exact heap block, but it checks the count too late. It builds the result from n bytes of out first, and only afterwards expects n to be at most room. Suppose a decoder left n at its initial 99 for the text "QUJD". The room is 3, so the helper would read 99 bytes from a 3-byte block before it reported anything. With the expectation first, and the copy made only when n fits, the same fault gives a plain failed EXPECT_LE and an empty result. When the room is 0 the pointer is null, so I keep skipping the copy in that case.

For the buffer tests I want both alphabets to run through the same body. I could copy the calls and change the names, but the two copies would drift apart just as the coverage has. The helpers already choose a function with a conditional expression, so I move that choice into two small functions, encoder and decoder, which return the function for an Alpha. The helpers and the new loops can then share them, and the long wrapped calls become one line each.

The buffer checks deserve tests of their own instead of trailing after the decoding table. One test takes every prefix of kFox, from 0 to 43 bytes, and every size below the documented one. For 3 bytes that means sizes 0 to 4, which includes today's case, and for 43 bytes it means sizes 0 to 60. Each attempt starts from a string filled with 'x' and must leave it unchanged. An empty input needs 1 byte for the NUL, so size 0 must also write nothing. The loops are small enough that there is no need to sample lengths.

The other test holds the null cases for both alphabets. The encoder with a null output only has to return, as today. The decoder must report 0 bytes for a null text and for a null data pointer. I also expect buf to be unchanged after the null text, because the header says that a null buffer makes these functions write nothing. A SCOPED_TRACE names the alphabet, since a failure inside a shared loop would otherwise not say which function is wrong.

The tables need rows where the alphabets really differ. Forty-eight bytes of 0xff are 64 times value 63, so the standard text is 64 slashes and the URI text is 64 hyphens. For decoding, I put one character of the other alphabet between two runs of 32. The decoder has to skip it and still give 48 bytes of 0xff. Eight-character texts that mix values 62 and 63 check that '+' is value 62 in both alphabets.

The remaining URI rows repeat expectations that the standard alphabet already has. kFox with its three endings gives the same text in both alphabets, because that text contains neither of the two special values. Unpadded "QUJDRA" and "QUJDREU" give "ABCD" and "ABCDE", a lone "Q" gives nothing, and '=' ends "QUJD=QUJD" after "ABC". No existing row changes, and every new expectation follows from the header's contract or from a matching standard row.

@@ -14,13 +14,16 @@
 
 enum class Alpha { kStd, kUri };
 
+auto encoder(Alpha a) { return a == Alpha::kStd ? zar_base64_std_encode : zar_base64_uri_encode; }
+auto decoder(Alpha a) { return a == Alpha::kStd ? zar_base64_std_decode : zar_base64_uri_decode; }
+
+// Encodes into a block of exactly the documented size; a std::string would
+// hide a write of one byte past it.
 std::string encode(Alpha a, const std::string& in) {
-  std::string out(ZAR_BASE64_ENCODED_SIZE(in.size()), '\x7f');
-  (a == Alpha::kStd ? zar_base64_std_encode : zar_base64_uri_encode)(in.data(), in.size(),
-                                                                     out.data(), out.size());
+  std::vector<char> out(ZAR_BASE64_ENCODED_SIZE(in.size()), '\x7f');
+  encoder(a)(in.data(), in.size(), out.data(), out.size());
   EXPECT_EQ('\0', out.back());
-  out.pop_back();
-  return out;
+  return std::string(out.data(), out.size() - 1);
 }
 
 // Decodes into a heap block of exactly the documented size, so that the
@@ -29,10 +32,10 @@
   size_t room = ZAR_BASE64_DECODED_SIZE(text.size());
   uint8_t* out = room == 0 ? nullptr : new uint8_t[room];
   uint64_t n = 99;
-  (a == Alpha::kStd ? zar_base64_std_decode : zar_base64_uri_decode)(text.data(), text.size(), out,
-                                                                     &n);
-  std::string r = room == 0 ? std::string() : std::string(reinterpret_cast<char*>(out), n);
+  decoder(a)(text.data(), text.size(), out, &n);
   EXPECT_LE(n, room);
+  std::string r;
+  if (room != 0 && n <= room) r.assign(reinterpret_cast<char*>(out), n);
   delete[] out;
   return r;
 }
@@ -49,7 +52,11 @@
       {S, "", ""}, {S, "A", "QQ=="}, {S, "AB", "QUI="}, {S, "ABC", "QUJD"},
       {S, "\xff\xff\xff", "////"}, {U, "\xff\xff\xff", "----"}, {U, "\xfb\xef\xbe", "++++"},
       {S, std::string("\0\0\0\0", 4), "AAAAAA=="},
+      // Value 63 only, and long enough for the wide loop.
+      {S, std::string(48, '\xff'), std::string(64, '/')},
+      {U, std::string(48, '\xff'), std::string(64, '-')},
       // Long enough for the wide loop, with every tail length.
+      {U, kFox, kFoxText + "w=="}, {U, kFox + ".", kFoxText + "y4="}, {U, kFox + "..", kFoxText + "y4u"},
       {S, kFox, kFoxText + "w=="}, {S, kFox + ".", kFoxText + "y4="}, {S, kFox + "..", kFoxText + "y4u"}};
   for (const auto& c : cases) EXPECT_EQ(c.text, encode(c.alpha, c.in)) << c.text;
 }
@@ -67,22 +74,46 @@
       {S, "QU-JD", "ABC"},  // '-' is not in the standard alphabet
       {U, "QU/JD", "ABC"},  // '/' is not in the URI alphabet
       {U, "----", "\xff\xff\xff"},
+      {U, "QUJDRA", "ABCD"}, {U, "QUJDREU", "ABCDE"}, {U, "Q", ""}, {U, "QUJD=QUJD", "ABC"},
+      {S, "++++////", "\xfb\xef\xbe\xff\xff\xff"}, {U, "++++----", "\xfb\xef\xbe\xff\xff\xff"},
+      // Long runs of value 63 around the other alphabet's 63rd character.
+      {S, std::string(32, '/') + "-" + std::string(32, '/'), std::string(48, '\xff')},
+      {U, std::string(32, '-') + "/" + std::string(32, '-'), std::string(48, '\xff')},
       {S, "QU\xc3\xa9JD", "ABC"},  // bytes with the top bit set
       {S, " \t\r\n", ""},
       // Wide-loop lengths with a bad character in the second half of a block.
       {S, "QUJDQUJDQUJDQU*JDQUJD", "ABCABCABCABCABC"}, {S, kFoxText + "w==", kFox},
       {U, "QUJDQUJD\r\nQUJDQUJDQUJD QUJD", "ABCABCABCABCABCABC"}};
   for (const auto& c : cases) EXPECT_EQ(c.out, decode(c.alpha, c.text)) << c.text;
-  char buf[8] = "xxxxxxx";  // too small or null buffers get nothing
-  zar_base64_std_encode("ABC", 3, buf, 4);  // 5 bytes are needed
-  EXPECT_STREQ("xxxxxxx", buf);
-  zar_base64_std_encode("ABC", 3, nullptr, 5);
-  uint64_t n = 7;
-  zar_base64_std_decode(nullptr, 4, buf, &n);
-  EXPECT_EQ(0u, n);
-  n = 7;
-  zar_base64_std_decode("QUJD", 4, nullptr, &n);
-  EXPECT_EQ(0u, n);
+}
+
+TEST(Base64, EncodesNothingIntoABufferTooSmall) {
+  for (Alpha a : {S, U}) {
+    SCOPED_TRACE(a == S ? "standard alphabet" : "URI alphabet");
+    for (size_t length = 0; length <= kFox.size(); ++length) {
+      const std::string untouched(ZAR_BASE64_ENCODED_SIZE(length), 'x');
+      for (size_t size = 0; size < untouched.size(); ++size) {
+        std::string text = untouched;
+        encoder(a)(kFox.data(), length, text.data(), size);
+        EXPECT_EQ(untouched, text) << length << " bytes into " << size;
+      }
+    }
+  }
+}
+
+TEST(Base64, GivesNothingForNullBuffers) {
+  for (Alpha a : {S, U}) {
+    SCOPED_TRACE(a == S ? "standard alphabet" : "URI alphabet");
+    encoder(a)("ABC", 3, nullptr, 5);
+    char buf[8] = "xxxxxxx";
+    uint64_t n = 7;
+    decoder(a)(nullptr, 4, buf, &n);
+    EXPECT_EQ(0u, n);
+    EXPECT_STREQ("xxxxxxx", buf);
+    n = 7;
+    decoder(a)("QUJD", 4, nullptr, &n);
+    EXPECT_EQ(0u, n);
+  }
 }
 
 }  // namespace
